The lookback tests compare prices with reference engines, a book example, the small-carry limit and the refused inputs, but none prices a contract with a negative rate or yield under library option 4. The library documents that these four codes accept such inputs when the option is set, including equal negative rates and yields. Please cover this for all four lookback kinds, with carries of both signs and with zero carry. Also confirm that the same negative rate is refused when the option is off, and that the option does not admit an impossible observed minimum.

The opening comment of the file lists what it covers: QuantLib's engines, Haug's example, the small-carry limit and the refused inputs. Negative rates and yields are not in that list. The documentation of the closed forms says that library option 4 makes them acceptable, that the formulas hold for a carry r - q of either sign, and that the band |r - q| < 1e-6 can then be reached from r = q < 0. That is a promise about these four codes, and this file is the natural place to hold the library to it.

The option belongs to a call through the library's entry point, not to the signature of the closed forms. The `lookback` dispatcher passes r and q and has nowhere to put an option, so adding negative markets to the sweep that uses it would only produce undefined values. The new cases have to go through `testsupport::price`, which takes parameter entries as its third argument. The checks at the end of the file already use that function, but with no entries.

I therefore add one helper, `negativeratesprice`, with the same argument list as `lookback`. It sets the flag of `entryoptions` to 0, so that the library reads that entry, and writes 1 at the position `optionnegativerates`. `parameters::set` looks like the obvious way to do this, but it writes only the first two values of an entry, and `optionnegativerates` is position 4. Writing into `rows` directly is the way to reach it without touching the shared fixture. The constants come from `binding/interfacenumbers.h`, which I include by name although `testsupport.h` already brings it in.

The helper also has to build the input list per kind. A floating code takes six inputs and a fixed-strike code takes seven, with X between the extreme and the volatility. It uses the `codes` array for the contract code, so the comment on that array, which says the codes are priced only at the end, has to change as well.

For nonzero carry the best reference is the one the file already trusts, `quantliblookback`. I pick three markets: r = -0.02 with q = 0.03, r = 0.03 with q = -0.01, and r = -0.01 with q = -0.04. Their carries are -0.05, 0.04 and 0.03, so the rate alone, the yield alone and both together are negative, and the carry takes both signs. The tolerance is 1e-9 * S, the same as in the existing sweep, because a negative rate only changes the signs of terms in the same formulas and should not cost precision.

Zero carry needs another reference, since the general formulas divide by r - q and QuantLib's engines probably do not take the limit. Repeating the midpoint check with carries of +1e-4 and -1e-4 is possible, but its tolerance of 1e-6 absorbs a second-order error, and a negative rate enlarges that error through the discount factor. There is a sharper identity: the distribution of the payoff depends on r and q only through r - q, so lowering both by c leaves the expected payoff alone and multiplies the price by e^(cT).

As an example, take T = 0.75, r = q = 0.05 and c = 0.07. Both then become -0.02, the carry stays 0, and the price must be e^0.0525, about 1.0539, times the price that `lookback` gives at 0.05. The reference needs no option because its own rate and yield are positive, and its accuracy at zero carry is what the small-carry test already checks. The identity holds up to rounding, so 1e-9 * S is again a suitable tolerance.

Both sweeps must skip impossible states, as the existing ones do. The floating call and the fixed put carry a minimum, which cannot exceed the spot, and the other two carry a maximum, which cannot lie below it. I keep m = 100 in the lists, so every kind is priced at least with the extreme equal to the spot, which is the edge of the permitted range.

The last concern is that the option could do too little or too much. With inputs 0.5, 120, 100, 0.3, -0.02, 0.04, `LBFLSTECO` should give a positive price when the option is set and the undefined value in the following call without it. This order matters, because a setting that outlived its call would show up in the second check. The swapped contract, with spot 100 and minimum 120, must stay undefined even with the option, since the option concerns signs and not the observed extreme.

At present the checks around that spot price r = 0.1 or omit an input, so none of them would notice if the option were ignored. Afterwards an ignored option makes the two sweeps fail, because comparing an undefined value with a number cannot satisfy `EXPECT_NEAR`. The existing checks keep their inputs and tolerances.

@@ -1,11 +1,12 @@
 // European lookback options against QuantLib's continuous lookback engines, Haug's example, the
-// small-carry limit and the refused inputs.
+// small-carry limit, the refused inputs, and negative rates and yields under library option 4.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "binding/interfacenumbers.h"
 #include "closedform/BlackScholes.h"
 #include "closedform/EuropeanLookback.h"
 #include "flatmarket.h"
@@ -24,7 +25,7 @@
 // One signature for the four operations: X is ignored by the floating ones.
 enum kind { floatingcall, floatingput, fixedcall, fixedput };
 // Indexed by kind, so the enumerator order must match the order of these codes; they label
-// failures and are the same codes priced through testsupport::price at the end.
+// failures and are the codes handed to testsupport::price.
 const char* const codes[] = {"LBFLSTECO", "LBFLSTEPO", "LBFXSTECO", "LBFXSTEPO"};
 
 // Sends each kind to its closed form, passing X only to the fixed-strike ones; the final return is
@@ -60,6 +61,19 @@
                                        market.expiry(T));
   option.setPricingEngine(ext::make_shared<AnalyticContinuousFixedLookbackEngine>(market.process));
   return option.NPV();
+}
+
+// The price through the library's entry point with library option 4 set, which admits negative r
+// and q; the closed forms called directly refuse them. A floating code takes no X.
+double negativeratesprice(kind k, double T, double S, double m, double X, double sigma, double r,
+                          double q) {
+  testsupport::parameters entries;
+  // parameters::set writes only an entry's first two values, so the option is set by position.
+  entries.flags[entryoptions] = 0;
+  entries.rows[entryvaluecount * entryoptions + optionnegativerates] = 1;
+  if (k == floatingcall || k == floatingput)
+    return testsupport::price(codes[k], {T, S, m, sigma, r, q}, entries);
+  return testsupport::price(codes[k], {T, S, m, X, sigma, r, q}, entries);
 }
 
 // Sweeps 4 markets, 4 kinds, 5 extremes and 3 strikes, skips the impossible states, and allows
@@ -122,6 +136,43 @@
       }
 }
 
+// Under library option 4: r alone, q alone and both below zero, with carries r - q of -0.05, 0.04
+// and 0.03. Carry 0, which takes the limit formulas, has the next test.
+TEST(EuropeanLookback, NegativeRatesMatchQuantLib) {
+  struct market {
+    double T, sigma, r, q;
+  };
+  const market markets[] = {
+      {0.5, 0.3, -0.02, 0.03}, {1.0, 0.2, 0.03, -0.01}, {0.25, 0.45, -0.01, -0.04}};
+  const double S = 100;
+  for (const market& x : markets)
+    for (kind k : {floatingcall, floatingput, fixedcall, fixedput})
+      for (double m : {80.0, 100.0, 120.0})
+        for (double X : {90.0, 110.0}) {
+          const bool minimum = k == floatingcall || k == fixedput;
+          if (minimum ? m > S : m < S) continue;
+          EXPECT_NEAR(negativeratesprice(k, x.T, S, m, X, x.sigma, x.r, x.q),
+                      quantliblookback(k, x.T, S, m, X, x.sigma, x.r, x.q), 1e-9 * S)
+              << codes[k] << " T=" << x.T << " m=" << m << " X=" << X << " r=" << x.r
+              << " q=" << x.q;
+        }
+}
+
+// The law of the payoff depends on r and q through r - q alone, so lowering both by c multiplies
+// the price by e^(cT). Here r = q = 0.05 becomes r = q = -0.02, still inside the limit's band.
+TEST(EuropeanLookback, NegativeRatesAtZeroCarry) {
+  const double T = 0.75, S = 100, sigma = 0.25, r = 0.05, c = 0.07;
+  for (kind k : {floatingcall, floatingput, fixedcall, fixedput})
+    for (double m : {90.0, 100.0, 110.0})
+      for (double X : {95.0, 105.0}) {
+        const bool minimum = k == floatingcall || k == fixedput;
+        if (minimum ? m > S : m < S) continue;
+        EXPECT_NEAR(negativeratesprice(k, T, S, m, X, sigma, r - c, r - c),
+                    std::exp(c * T) * lookback(k, T, S, m, X, sigma, r, r), 1e-9 * S)
+            << codes[k] << " m=" << m << " X=" << X;
+      }
+}
+
 // Small volatilities: the path is nearly the forward F = S e^((r-q)T), so the extremes are
 // max(m, F) and min(m, F), even where (S/E)^(-2b/sigma^2) overflows.
 TEST(EuropeanLookback, SmallVolatilityLimit) {
@@ -206,6 +257,11 @@
   EXPECT_TRUE(isundefined(testsupport::price("LBFXSTECO", {0.5, 100, 110, 105, 0.3, 0.1})));
   // Five inputs are one short of a floating code's six, so this is refused too.
   EXPECT_TRUE(isundefined(testsupport::price("LBFLSTECO", {0.5, 120, 100, 0.3, 0.1})));
+  // Option 4 holds for the call that sets it: the next call, without it, refuses the same r.
+  EXPECT_GT(negativeratesprice(floatingcall, 0.5, 120, 100, 0, 0.3, -0.02, 0.04), 0);
+  EXPECT_TRUE(isundefined(testsupport::price("LBFLSTECO", {0.5, 120, 100, 0.3, -0.02, 0.04})));
+  // It admits signs only: a minimum above the spot stays refused.
+  EXPECT_TRUE(isundefined(negativeratesprice(floatingcall, 0.5, 100, 120, 0, 0.3, -0.02, 0.04)));
 }
 
 }  // namespace
